mrpqty_bench always measures the same three trees, ten components a level and three to five levels deep. Let the command line give the components a level and the depth, so that narrow, deep structures can be timed too. Without them, the usual three trees stay.

The only argument that main reads is the run count, and the shapes vector is a constant holding {10, 3}, {10, 4} and {10, 5}. K is therefore 10 in every measurement and only the depth varies. That says little about whether the time follows the number of levels or the width of each level, and trying another tree means recompiling. A second argument is also silently ignored: `mrpqty_bench 3 4 6` runs the usual three trees today, although the caller plainly means something else.

I read two more optional counts, uses and depth, after runs. When uses is given, shapes holds that one tree instead of the usual three. I prefer replacing to appending, because the {10, 5} tree has 111111 nodes and is probably the slowest part of a run, so someone who asks about one shape should not have to wait for it. Extending the built-in list would lengthen the default run for everybody. CountArg already rejects anything that is not a whole number of at least 1, so the new arguments need no parsing of their own.

With `3 4 6`, shapes becomes {4, 6}, a tree of 5461 nodes, measured over three runs. With just `5`, or with no arguments, argc is at most 2 and the three default shapes remain. When uses is given without a depth, as in `3 4`, the depth is 3, like the smallest default tree. A uses of 1 is accepted and gives a plain chain of assemblies. I set no upper limit on the size: the node count grows as uses to the power of the depth, so the caller has to choose sensible values, and the header comment says so.

The usage text passed to CountArg has to name all three arguments. It says `[rounds]` today while the header comment says `[runs]`, so I use `runs` in both. A check by hand should cover the default call, a call with both new values, one without the depth, and a bad value such as `3 x`, which should print the usage and stop.

@@ -3,7 +3,10 @@
 // parts are all distinct (1 + K + ... + K^D nodes): ASSMBOM queries issued
 // (the walk that queries once per node would issue one per node) and the
 // time of each, best of the runs.
-//   mrpqty_bench [runs]     (default 3)
+//   mrpqty_bench [runs] [uses] [depth]
+// runs is 3 by default. Without uses, the trees are those of K = 10 and
+// D = 3, 4 and 5; with it, the one tree of K = uses and D = depth (default
+// 3) is measured instead. The nodes grow as K^D: choose both with care.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -134,8 +137,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = erp::bench::CountArg(argc, argv, 1, 3, "[rounds]");
-  const std::vector<Shape> shapes = {{10, 3}, {10, 4}, {10, 5}};
+  const char* usage = "[runs] [uses] [depth]";
+  const int runs = erp::bench::CountArg(argc, argv, 1, 3, usage);
+  std::vector<Shape> shapes = {{10, 3}, {10, 4}, {10, 5}};
+  if (argc > 2) {
+    // The caller's own tree takes the place of the usual ones, the largest
+    // of which would take most of the time.
+    const int uses = erp::bench::CountArg(argc, argv, 2, 10, usage);
+    const int depth = erp::bench::CountArg(argc, argv, 3, 3, usage);
+    shapes = {Shape{uses, depth}};
+  }
   try {
     Database lite = erp::bench::SqliteBenchDatabase("mrpqty");
     Run(lite, shapes, runs);
